A series table name packs a type digit, a state digit and the encoded series name together. Today the list functions and the type check each pick those parts out by bare character positions, and the words for a series type are kept in two parallel switches. A change to the naming scheme or a new series type therefore means finding several scattered spots, and missing one gives wrong lists without any error. Please have this file take a table name apart in one place and state the words of each type once. Lists, types, words and their order must stay exactly as they are.

The name of a series table carries three facts in one string: the type digit, the state digit and the series name with its dots encoded. SeriesTableName puts these together, but nothing is its counterpart. Each function that needs one of the facts back takes it out of the string with its own index.

ListAllSeries asks seriesTypeOfTable whether the table is a series table, then uses table.mid(2) for the name and table.left(1) for the type digit. ListSeriesOfType asks the same question, then tests table.at(1) against the character '1' and again uses table.mid(2). seriesTypeOfTable has a length check against 3, which is the same layout expressed as a minimum size. None of these numbers is tied to the others, so a change in one place compiles happily while the rest go on reading the old layout.

The second kind of repetition concerns the type itself. SeriesTypeWord and SeriesTypeName both switch over the four SeriesType values, one returning the upper-case word and the other the short name. They have to grow together, and a maintainer who looks at one of them gets no hint that the other exists.

My approach is to give the file a reader that mirrors SeriesTableName. readSeriesTableName takes the table name and returns either nothing or a small struct, SeriesTableParts, with the type, the type digit as stored, whether the state digit marks an empty series, and the encoded name. The list functions and seriesTypeOfTable then ask for a part by its name. The struct and its helpers sit in an unnamed namespace, because no other file needs them and the declared interface should stay as it is.

One alternative is to keep the functions as they are and only replace the numbers with named constants. That would remove the bare positions, but each function would still have to combine the size check, the type check and the indexing correctly on its own. The size check is what makes at(1) safe, so I prefer it to sit in the same function as the indexing.

Another alternative is to make the reader strict and return a SeriesTableState for the state digit. That looks tidier but changes results. At present a name such as "19Batman" is accepted as Regular, and ListSeriesOfType treats it as holding issues, because it only compares the state digit with '1'. An enum value would force me either to reject that name or to invent a state for it. The struct therefore holds a plain bool named empty, which is true for exactly the character the present comparison looks for, and the reader's comment says that any other state digit counts as holding issues.

That character need not be a second literal. SeriesTableName writes the state as int(state), so I derive EmptyDigit from int(SeriesTableState::Empty), which is 1, and the result is the character '1'. I compare characters instead of calling digitValue() on the state digit, because digitValue() also accepts digits from other scripts and would widen the test slightly.

The same care applies to the typed list entry. It now begins with table.left(1), which is the character as stored in the name. Rebuilding it from typeDigit(type) would give the same text for ordinary digits, but the type check uses digitValue(), so a name starting with a digit of another script would come out differently. Carrying the stored character along as typeMark costs one QChar and keeps the entry identical.

Take the table "10Batman" first. Under the present lines seriesTypeOfTable gives Regular, mid(2) gives "Batman", and the Typed form yields "1  Batman" while the Plain form yields "Batman". Under the new lines the reader gives type Regular, typeMark '1', empty false and encodedName "Batman", and both forms produce the same two texts.

Now take "11Batman Inc*" with CurrentSeriesType set to Regular and the block-add form closed. The present code sees '1' at index 1 and skips the table for SeriesListMode::EditPage, while InputPage lists it as "Batman Inc.". The new code reads empty as true, so the edit page skips it again, and seriesName() decodes the star, so the input page shows the same "Batman Inc.". The boundary cases also hold: "1X" has size 2, which is not above NamePlace, and "5AB" has no valid type, so neither is a series table before or after.

Passing over a library's tables should not become noticeably heavier. The reader takes a QStringView and keeps encodedName as a view, so a table that is skipped for its type or state copies no name. The name is copied only when seriesName() is called for an entry that is listed, just as mid(2) does now. The price is a lifetime rule: the parts must not outlive the text they were read from. In both loops the text is an element of library.tables(), which returns a reference to a list the library owns, and the parts live for one iteration. seriesTypeOfTable takes only the type out, so no view leaves that function.

For the words I keep a switch instead of an array of entries. With a switch over the enum, and no default label, a compiler that warns about unhandled enumerators will still point at the place when a fifth type appears, which an array lookup would not do. wordsOf returns both words as a pair of QString members made from QStringLiteral, so "TRADE PAPERBACK" and "Trade" stand side by side, and it returns two empty strings after the switch, as the present functions return an empty one.

SeriesTypeWord reads its type from the first character of a typed entry, which is the same convention as in a table name. It cannot use readSeriesTableName, because the field list code passes it just the digit from QString::number(typeDigit(type)), and a text of one character is too short to be a table name. So the step they share is its own helper, leadingType, which returns nothing for an empty text and otherwise applies seriesTypeOfDigit to the first character. An empty entry and an entry starting with a letter still give the empty word.

Tests should pin down the results that must not move: both forms of ListAllSeries for a name with a star, ListSeriesOfType for an empty series on the edit page with BlockFormOpen false and then true, and seriesTypeOfTable for "10X", "1X" and "5AB". A table with an unusual state digit such as "19Batman" deserves a case too, since that is where a later tidy-up is most likely to change behaviour by accident. For the words, all four types through both functions, plus a bare "3" and an empty text for SeriesTypeWord, would be enough. The comment at the top of the file also has to name the two functions that write and read a table name, since the list functions no longer read the digits themselves.

@@ -1,7 +1,8 @@
 /*
  * Maps series names to table names and back, and lists, finds and creates the series tables of a
  * library. A table name is the type digit, then the state digit, then the series name with each
- * "." stored as "*". The list functions read these digits back from library.tables().
+ * "." stored as "*". SeriesTableName puts such a name together and readSeriesTableName takes it
+ * apart; the other functions here ask those two.
  * FindSeriesTable leaves its result in SharedState::SeriesState for later callers.
  */
 #include "data/series_tables.h"
@@ -10,8 +11,74 @@
 #include "data/library_database.h"
 #include "data/shared_state.h"
 
+#include <QStringView>
+
 namespace iw
 {
+
+namespace
+{
+
+// In a series table name the type digit comes first, then the state digit, then the encoded name.
+constexpr qsizetype StateDigitPlace = 1;
+constexpr qsizetype NamePlace = 2;
+// The state digit of a series with no issues, as SeriesTableName writes it.
+constexpr QLatin1Char EmptyDigit{char('0' + int(SeriesTableState::Empty))};
+
+// A series table name taken apart. `encodedName` is a view into the text that was read, so the
+// parts must not outlive that text.
+struct SeriesTableParts {
+    SeriesType type;
+    QChar typeMark; // the type digit as the table name holds it
+    bool empty;     // the state digit marks a series with no issues
+    QStringView encodedName;
+
+    QString seriesName() const { return DecodeSeriesName(encodedName.toString()); }
+};
+
+// The type given by the first character: table names and typed list entries both begin with the
+// type digit.
+std::optional<SeriesType> leadingType(QStringView text)
+{
+    return text.isEmpty() ? std::nullopt : seriesTypeOfDigit(text.at(0).digitValue());
+}
+
+// The parts of `table`; nothing when it is no series table. It needs both digits and at least one
+// name character, and only the type digit is checked: "10X" is Regular, while "1X" and "5AB" are
+// no series table. Any state digit but EmptyDigit counts as holding issues.
+std::optional<SeriesTableParts> readSeriesTableName(QStringView table)
+{
+    if (table.size() <= NamePlace)
+        return std::nullopt;
+    const auto type = leadingType(table);
+    if (!type)
+        return std::nullopt;
+    return SeriesTableParts{*type, table.at(0), table.at(StateDigitPlace) == EmptyDigit,
+                            table.mid(NamePlace)};
+}
+
+// What a type is called.
+struct SeriesTypeWords {
+    QString entryWord; // for a typed list entry
+    QString name;      // for the type itself
+};
+
+SeriesTypeWords wordsOf(SeriesType type)
+{
+    switch (type) {
+    case SeriesType::Regular:
+        return {QStringLiteral("ISSUE"), QStringLiteral("Issue")};
+    case SeriesType::Annual:
+        return {QStringLiteral("ANNUAL"), QStringLiteral("Annual")};
+    case SeriesType::Trade:
+        return {QStringLiteral("TRADE PAPERBACK"), QStringLiteral("Trade")};
+    case SeriesType::Misc:
+        return {QStringLiteral("MISC"), QStringLiteral("Misc")};
+    }
+    return {};
+}
+
+} // namespace
 
 QString ReplaceChar(QString text, QChar find, const QString& with)
 {
@@ -39,7 +106,8 @@
 QString SeriesTableName(SeriesType type, SeriesTableState state, const QString& name)
 {
     Q_ASSERT(state != SeriesTableState::NoTable);
-    // For example, Annual, Empty and "Batman" give "21Batman".
+    // For example, Annual, Empty and "Batman" give "21Batman". readSeriesTableName reads this
+    // layout back, so the two change together.
     return QString::number(typeDigit(type)) + QString::number(int(state)) + name;
 }
 
@@ -110,24 +178,22 @@
 
 std::optional<SeriesType> seriesTypeOfTable(const QString& tableName)
 {
-    // A series table name needs both digits and at least one name character. Only the first digit
-    // is checked: "10X" is Regular, while "1X" and "5AB" are no series table.
-    if (tableName.size() < 3)
-        return std::nullopt;
-    return seriesTypeOfDigit(tableName.at(0).digitValue());
+    const auto parts = readSeriesTableName(tableName);
+    return parts ? std::optional<SeriesType>(parts->type) : std::nullopt;
 }
 
 QStringList ListAllSeries(const LibraryDatabase& library, SeriesEntryForm form)
 {
     QStringList entries;
     for (const QString& table : library.tables()) {
-        if (!seriesTypeOfTable(table))
+        const auto parts = readSeriesTableName(table);
+        if (!parts)
             continue;
-        // mid(2) drops both digits; the Typed form puts the type digit back, so table "10Batman"
-        // lists as "1  Batman".
-        const QString name = DecodeSeriesName(table.mid(2));
-        entries << (form == SeriesEntryForm::Typed ? table.left(1) + QStringLiteral("  ") + name
-                                                   : name);
+        // In the Typed form table "10Batman" lists as "1  Batman".
+        const QString name = parts->seriesName();
+        entries << (form == SeriesEntryForm::Typed
+                        ? QString(parts->typeMark) + QStringLiteral("  ") + name
+                        : name);
     }
     return entries;
 }
@@ -140,49 +206,25 @@
     const bool withEmpty = state.BlockFormOpen || mode == SeriesListMode::InputPage ||
                            mode == SeriesListMode::ReportsPage;
     for (const QString& table : library.tables()) {
-        // Comparing the optional with the type also skips tables that are no series table.
-        if (seriesTypeOfTable(table) != state.CurrentSeriesType)
+        const auto parts = readSeriesTableName(table);
+        if (!parts || parts->type != state.CurrentSeriesType)
             continue;
-        // State digit '1' marks a series with no issues.
-        if (!withEmpty && table.at(1) == QLatin1Char('1'))
+        if (parts->empty && !withEmpty)
             continue;
-        entries << DecodeSeriesName(table.mid(2));
+        entries << parts->seriesName();
     }
     return entries;
 }
 
 QString SeriesTypeWord(const QString& typedEntry)
 {
-    const auto type =
-        typedEntry.isEmpty() ? std::nullopt : seriesTypeOfDigit(typedEntry.at(0).digitValue());
-    if (!type)
-        return {};
-    switch (*type) {
-    case SeriesType::Regular:
-        return QStringLiteral("ISSUE");
-    case SeriesType::Annual:
-        return QStringLiteral("ANNUAL");
-    case SeriesType::Trade:
-        return QStringLiteral("TRADE PAPERBACK");
-    case SeriesType::Misc:
-        return QStringLiteral("MISC");
-    }
-    return {};
+    const auto type = leadingType(typedEntry);
+    return type ? wordsOf(*type).entryWord : QString();
 }
 
 QString SeriesTypeName(SeriesType type)
 {
-    switch (type) {
-    case SeriesType::Regular:
-        return QStringLiteral("Issue");
-    case SeriesType::Annual:
-        return QStringLiteral("Annual");
-    case SeriesType::Trade:
-        return QStringLiteral("Trade");
-    case SeriesType::Misc:
-        return QStringLiteral("Misc");
-    }
-    return {};
+    return wordsOf(type).name;
 }
 
 } // namespace iw
